The Input String dialog tests do not show what ends a dialog run. A dialog that a script leaves open is cancelled by the test layer, so a test that expects Cancel can pass although the Cancel button did nothing. Every run in this file should fail when its script did not run, or did not close the dialog itself. The 256-character case also only cancels after the refusal, so nobody tries the replacement text that the dialog is said to wait for. Please cover a refused text that is corrected and accepted in the same dialog.

RunTextInputDialog registers a script, calls DoModal and returns the answer. Its only check of its own is that no message box was told. The comment inside it says that DoModal returns only once the script has closed the dialog, which is not quite true. CScriptedUser keeps a list, DialogsLeftOpen, of dialogs that a script left open and that the layer then cancelled. DoModal therefore also returns when the script pressed nothing that worked.

This matters most where a script ends with Cancel. CDialogDriver::Click returns false for a missing or disabled button, and the scripts ignore that result. Suppose Click(IDCANCEL) returns false because the button is disabled. Under the present lines the layer cancels the dialog, the answer is probably IDCANCEL, MessageBoxes is empty, and RunTextInputDialog returns without a complaint. The test that ran the script then takes the layer's cancel for the user's. With the new check DialogsLeftOpen holds one entry, so the expectation that it is empty fails and says why.

The opposite fault is a script that never runs. An unscripted dialog is not shown and DoModal answers -1, but a caller that drops the answer does not notice. DialogsRun records the dialogs that ran with a script, so expecting exactly one entry covers this case. Both expectations belong together, because an empty DialogsLeftOpen alone is also what a run without any dialog leaves behind.

I put the two expectations into a small function that takes the CScriptedUser, ExpectClosedByScript, and call it from RunTextInputDialog. The tests that expect a message box make their own CScriptedUser and call DoModal directly, so they need the same call after DoModal. I considered checking the result of each Click instead. That would touch many script lines, and it would still say nothing about a script that forgets to press a closing button. Comparing the answer with IDCANCEL is no help either, since the layer's cancel can look the same.

Passing the user in, rather than moving these tests onto RunTextInputDialog, keeps its rule that any message box fails the run. The 256-character test and the line-count test need their boxes, so the helper's rule does not suit them. In the 256-character loop a new CScriptedUser stands next to each dialog, so the expected count of one holds for each length separately.

The second gap is in the refusal itself. For 256 characters the present script presses Cancel after the message, and the test sees IDCANCEL. That shows the text is refused, but not that the dialog can still be used afterwards. A dialog that told its message and then took no further text would pass. The new test types 256 characters, presses OK, notes that IsOpen is true and how many boxes have been told, then types "short" and presses OK again. The answer must be IDOK, the entity's m_Text must be "short" in place of "old", and LastEntered must be "short" as well.

For the boxes I expect at least one after the refusal and the same count at the end, rather than an exact number. The line-count test treats its messages in the same way, because a field's change and OK may both tell something. What the new test has to pin down is that the corrected text adds no message. I read IsOpen only after the refusal, where the dialog must still be running, and not after the accepting OK, where DialogsLeftOpen already settles the matter.

Nothing in the dialog has to change, and the existing expectations stay as they are. TextInputScope is used in the new test as well, because accepting a text changes LastEntered and the scope puts it back. The comment in RunTextInputDialog needs correcting, so that it says DoModal also returns for a dialog left open. Otherwise the new check would look pointless to the next reader.

@@ -22,16 +22,25 @@
 
 using D = CTextInputDialog;
 
-// Runs the dialog modally under a script; its answer. Nothing the script
-// did not ask for is told in a message box.
+// Checks after DoModal that the user's one script ran and closed the dialog itself. The layer
+// cancels a dialog left open, which must not pass for a Cancel that the script pressed.
+void ExpectClosedByScript(const CScriptedUser& user)
+{
+    EXPECT_EQ(user.DialogsRun().size(), 1u) << "the script runs once";
+    EXPECT_TRUE(user.DialogsLeftOpen().empty()) << "the script closes the dialog itself";
+}
+
+// Runs the dialog modally under a script, which must close it; its answer.
+// Nothing the script did not ask for is told in a message box.
 int RunTextInputDialog(CTextInputDialog& dialog, const std::function<void(CDialogDriver&)>& script)
 {
-    // The script must be registered before DoModal, which returns only once the script has closed
-    // the dialog. Tests that expect a message box make their own CScriptedUser, because any box
-    // told here fails the test.
+    // The script must be registered before DoModal, which returns once the script has closed the
+    // dialog or the layer has cancelled one left open. Tests that expect a message box make their
+    // own CScriptedUser, because any box told here fails the test.
     CScriptedUser user;
     user.OnDialog(D::IDD, script);
     const int answer = static_cast<int>(dialog.DoModal());
+    ExpectClosedByScript(user);
     EXPECT_TRUE(user.MessageBoxes().empty()) << user.LastMessageBoxText().GetString();
     return answer;
 }
@@ -132,6 +141,7 @@
                 d.Click(IDCANCEL);
         });
         const int answer = static_cast<int>(dialog.DoModal());
+        ExpectClosedByScript(user);
         EXPECT_EQ(answer, c.accepted ? IDOK : IDCANCEL) << c.length;
         EXPECT_EQ(refused, !c.accepted) << c.length;
         EXPECT_EQ(CString(text.m_Text).GetLength(), c.accepted ? c.length : 3) << c.length;
@@ -141,6 +151,34 @@
             EXPECT_EQ(user.LastMessageBoxText(), message);
         }
     }
+}
+
+TEST(TextInputDialog, ARefusedTextCanBeCorrectedInTheSameDialog)
+{
+    TextInputScope scope;
+    CText text;
+    text.SetText(L"old");
+    CTextInputDialog dialog;
+    dialog.m_pEntity = &text;
+    CScriptedUser user;
+    bool stayedOpen = false;
+    size_t toldAtRefusal = 0;
+    user.OnDialog(D::IDD, [&](CDialogDriver& d) {
+        d.SetText(D::IDC_TEXT_PLACE, CString(std::wstring(256, L'x').c_str()));
+        d.Click(IDOK);
+        stayedOpen = d.IsOpen();
+        toldAtRefusal = user.MessageBoxes().size();
+        d.SetText(D::IDC_TEXT_PLACE, L"short");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectClosedByScript(user);
+    EXPECT_TRUE(stayedOpen);
+    // The refusal is told, the corrected text adds no message.
+    EXPECT_GE(toldAtRefusal, 1u);
+    EXPECT_EQ(user.MessageBoxes().size(), toldAtRefusal);
+    EXPECT_EQ(CString(text.m_Text), L"short");
+    EXPECT_EQ(CTextInputDialog::LastEntered(), L"short");
 }
 
 TEST(TextInputDialog, ANewTextsSizeAndAngleBecomeTheCurrentOnes)
@@ -273,6 +311,7 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectClosedByScript(user);
     // 25 is told (by the field's change and by OK) and keeps the dialog open; 24 is taken.
     EXPECT_GE(toldAt25, 1u);
     EXPECT_EQ(user.MessageBoxes().size(), toldAt25);
